When libical has no data for the system's time zone, for example because the system uses a newer or alternative zone name, exported calendars carry plain local times and no zone definition. A calendar program in another zone then reads those times as its own local time and shows tasks at the wrong moment. The export should name the zone and define it from Qt's time zone data in that case, with its offset changes through 2037. Zones that libical knows, and systems that stay on UTC, should export as they do today. If Qt cannot describe the zone either, times stay floating.

CalendarText asks SystemZone for libical's record of the system zone. If there is one, it clones the component, trims it and writes it into the calendar. If there is none, the else branch clears tzid, no VTIMEZONE is written, and the empty tzid is handed to add. The comment on SystemZone states the consequence: the times are written floating, which other programs read as local time too.

That is harmless as long as the reader sits in the same zone as the writer. It is wrong as soon as the calendar travels. A floating 09:00 from Kyiv is 09:00 in Lisbon for a reader in Lisbon, which is a different moment. ICalendarMapping.h also promises DTSTART in the system zone with its VTIMEZONE, and the fallback quietly gives that up.

The cause is that one library's zone list decides everything. SystemZone gets the name from QTimeZone::systemTimeZoneId, so Qt supplies the name while libical supplies the data, and the two can disagree. Zones are renamed, and systems may use alternative names. A system set to Europe/Kyiv with a libical that knows only the older spelling Europe/Kiev is the obvious case. Qt normally has the offsets for the name it reports, and the file already includes QTimeZone, so a second source of data is at hand.

I considered mapping alternative names to names libical knows. That needs a table in this file that ages with every zone release, and it does nothing for a zone that is new altogether. Writing everything in UTC is no better, because a repeating 09:00 task would then move by an hour when summer time begins. Building the definition from Qt's transitions keeps the wall-clock times and needs no table.

So libical stays the first choice, and its branch keeps producing what it produces now. Only when SystemZone returns nothing does CalendarText try a new function, QtZoneText, which gives either a whole VTIMEZONE or an empty string. An empty string leads to the same tzid.clear() as today. The start year, fromYear - 1 clamped to 1900 through 2030, moves into a variable so that both sources begin in the same year.

QtZoneText writes an opening observance at local midnight on 1 January of that year, with the offset in force then as both TZOFFSETFROM and TZOFFSETTO. After it comes one observance for each change that Qt reports. DTSTART of an observance has to be the wall clock before the change, so I add the previous offset to the UTC moment of the transition. A change that falls exactly on the opening moment is skipped, since the opening observance already has its result.

I write one observance per change rather than grouping them under an RRULE or RDATE. Qt gives moments, not rules, so an RRULE would have to be guessed from a pattern. With RDATE, readers may differ on whether DTSTART counts as one of the dates. Single observances leave nothing to interpret. The price is size: each takes roughly a hundred bytes, so a zone with two changes a year costs about 3 KB from 2024 on.

The list has to end somewhere, because a repeating task can run for decades. I stop at the end of 2037, the usual limit of 32-bit zone data, and the offset then in force carries on after it. Since the start year is clamped to 2030 at most, the start always lies before the end.

Take Europe/Kyiv unknown to libical, with 2025 as the earliest year. Under the present lines SystemZone returns nothing, tzid becomes empty and the calendar has no VTIMEZONE. Under the new lines zoneYear is 2024. The opening observance is DTSTART:20240101T000000 with +0200 on both sides. The change at 01:00 UTC on 31 March 2024 becomes a DAYLIGHT observance with DTSTART:20240331T030000, from +0200 to +0300. The October change, also at 01:00 UTC, becomes a STANDARD one at 20241027T040000, from +0300 to +0200. The tzid reaches add intact.

UTC needs care. SystemZone gives nothing for the name "UTC", and a machine may equally call its zone Etc/UTC, which libical may not know. Qt reports no changes there and an offset of 0, so QtZoneText returns an empty string and the times stay floating as now. A zone without changes but with another offset, such as +0530, gets a single STANDARD observance, because its offset is exactly what a distant reader lacks.

Some names cannot be used as they are. An empty name must be rejected before Qt is trusted, since a QTimeZone built from an empty ID may stand for the system zone, and the calendar would then have a nameless TZID. A system zone can also be given as a rule, such as CET-1CEST,M3.5.0,M10.5.0/3, whose commas would need quoting in a TZID parameter. Names containing a comma, semicolon, colon or double quote therefore keep today's floating times, as does a Qt backend that cannot list transitions.

Offsets need their own formatting. Old local mean times can include seconds, so OffsetText writes them when they are not zero and cuts the text to five characters otherwise. Zero comes out as +0000, because the minus sign is used only below zero. The digits of date and time come from the existing Digits. UtcText already takes a QDateTime apart for it, so I move that step into a small helper that the observances share, and UtcText gives the same text as before.

Both ExportICalendar and ExportTaskResource benefit, which matters most for the sync round, because those resources are the ones read on other machines. The import probably resolves a TZID through the VTIMEZONE in the same file, as it must for foreign calendars, but a read-back under such a zone still has to be checked. The comment on SystemZone needs mending too, since a missing libical record no longer means floating times by itself.

A test should run under a zone name that Qt knows and libical does not, and skip itself where libical knows it. It should pin that the TZID on DUE matches the one in the VTIMEZONE, that the first summer change has the wall clock before the change, and that both offsets are right. A second case with Etc/UTC should still give no VTIMEZONE, and one with an ordinary libical zone should give the same text as before.

@@ -10,6 +10,7 @@
 #include "task/CycleArithmetic.h"
 #include "task/TaskUid.h"
 
+#include <QDateTime>
 #include <QTimeZone>
 
 #include <libical/ical.h>
@@ -28,8 +29,8 @@
 // tells such a change from the exact values it knows this program wrote.
 constexpr std::string_view StandardKeys[] = {"Name", "Text", "Stop", "Ended"};
 
-// The system zone as libical knows it; nothing when it has no data for it (times are then
-// written floating, which other programs read as local time too).
+// The system zone as libical knows it; nothing when it has no data for it (QtZoneText may
+// still describe it then). `tzid` is the zone's name either way.
 icaltimezone* SystemZone(std::string& tzid) {
     tzid = QTimeZone::systemTimeZoneId().toStdString();
     if (tzid.empty() || tzid == "UTC")
@@ -50,10 +51,16 @@
     return Digits(p.year, p.month, p.day, p.hour, p.minute, p.second, false);
 }
 
+// The date and time `value` shows in its own zone.
+std::string DateTimeText(const QDateTime& value, bool utc) {
+    const QDate date = value.date();
+    const QTime time = value.time();
+    return Digits(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                  time.second(), utc);
+}
+
 std::string UtcText(TDateTime value) {
-    const QDateTime utc = ToQDateTime(value).toUTC();
-    return Digits(utc.date().year(), utc.date().month(), utc.date().day(), utc.time().hour(),
-                  utc.time().minute(), utc.time().second(), true);
+    return DateTimeText(ToQDateTime(value).toUTC(), true);
 }
 
 void AddLocalTimes(std::string& out, const char* name, const std::vector<TDateTime>& values,
@@ -349,6 +356,67 @@
     }
 }
 
+// The last year whose changes QtZoneText lists; the offset in force at its end stays on.
+constexpr int LastZoneYear = 2037;
+
+// A UTC-OFFSET value: "+0100", with seconds only where the offset has some (as old local
+// mean times do).
+std::string OffsetText(int seconds) {
+    const int size = std::abs(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d%02d%02d", seconds < 0 ? '-' : '+', size / 3600,
+                  size / 60 % 60, size % 60);
+    std::string out = text;
+    if (size % 60 == 0)
+        out.resize(5);
+    return out;
+}
+
+// One observance: at `start`, a wall-clock time by the offset `before` (seconds east of
+// UTC), the zone changes to what `data` says.
+void AppendObservance(std::string& out, const QDateTime& start, int before,
+                      const QTimeZone::OffsetData& data) {
+    const std::string kind = data.daylightTimeOffset != 0 ? "DAYLIGHT" : "STANDARD";
+    out += "BEGIN:" + kind + "\r\n";
+    ICalendarLines::Append(out, "DTSTART", DateTimeText(start, false));
+    ICalendarLines::Append(out, "TZOFFSETFROM", OffsetText(before));
+    ICalendarLines::Append(out, "TZOFFSETTO", OffsetText(data.offsetFromUtc));
+    if (!data.abbreviation.isEmpty())
+        ICalendarLines::Append(out, "TZNAME",
+                               ICalendarLines::Text(data.abbreviation.toStdString()));
+    out += "END:" + kind + "\r\n";
+}
+
+// The VTIMEZONE of a zone libical has no data for, from Qt's: the offset in force when
+// `fromYear` begins, then one observance per change. Empty when Qt cannot tell the changes
+// either, and for a zone that stays at UTC, which is written as UTC itself is.
+std::string QtZoneText(const std::string& tzid, int64_t fromYear) {
+    // A zone given as a rule ("CET-1CEST,M3.5.0,M10.5.0/3") is no name for a TZID parameter.
+    if (tzid.empty() || tzid.find_first_of(",;:\"") != std::string::npos)
+        return {};
+    const QTimeZone zone(QByteArray::fromStdString(tzid));
+    if (!zone.isValid() || !zone.hasTransitions())
+        return {};
+    const QDateTime start(QDate(static_cast<int>(fromYear), 1, 1), QTime(0, 0), zone);
+    const QDateTime end(QDate(LastZoneYear, 12, 31), QTime(23, 59, 59), zone);
+    const QTimeZone::OffsetData first = zone.offsetData(start);
+    const QTimeZone::OffsetDataList changes = zone.transitions(start, end);
+    if (changes.isEmpty() && first.offsetFromUtc == 0)
+        return {};
+    std::string out = "BEGIN:VTIMEZONE\r\n";
+    ICalendarLines::Append(out, "TZID", tzid);
+    int before = first.offsetFromUtc;
+    AppendObservance(out, start, before, first);
+    for (const QTimeZone::OffsetData& change : changes) {
+        if (change.atUtc <= start)
+            continue; // the first observance says it already
+        AppendObservance(out, change.atUtc.toUTC().addSecs(before), before, change);
+        before = change.offsetFromUtc;
+    }
+    out += "END:VTIMEZONE\r\n";
+    return out;
+}
+
 // A calendar with the system zone's VTIMEZONE (from `fromYear` on) and the VTODOs `add`
 // appends.
 QByteArray CalendarText(int64_t fromYear,
@@ -356,6 +424,7 @@
     std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
                       "PRODID:-//Quillon's Software//Mindlark Reminders 1.0//EN\r\n";
     std::string tzid;
+    const int64_t zoneYear = std::clamp<int64_t>(fromYear - 1, 1900, 2030);
     if (icaltimezone* zone = SystemZone(tzid)) {
         ComponentPtr vtimezone(icalcomponent_new_clone(icaltimezone_get_component(zone)));
         // libical names its zones with a prefix of its own; the plain IANA name is what
@@ -363,11 +432,14 @@
         if (icalproperty* id =
                 icalcomponent_get_first_property(vtimezone.get(), ICAL_TZID_PROPERTY))
             icalproperty_set_tzid(id, tzid.c_str());
-        TrimZone(vtimezone.get(), std::clamp<int64_t>(fromYear - 1, 1900, 2030));
+        TrimZone(vtimezone.get(), zoneYear);
         char* text = icalcomponent_as_ical_string_r(vtimezone.get());
         out += text;
         icalmemory_free_buffer(text);
+    } else if (const std::string described = QtZoneText(tzid, zoneYear); !described.empty()) {
+        out += described;
     } else {
+        // Times are then written floating, which other programs read as local time too.
         tzid.clear();
     }
     add(out, tzid);
